Stored text blocks and web locations can end up with an empty or blank name on the shelf. This happens when a text begins with an empty line, or when a stored title holds only white space. Such a tile is hard to tell from the others. These files should be named by something a person can see: the title, else the text's first visible line or the web address, else the file name. White space around these names should go. A text block that cannot be read should show its file name with undecodable bytes replaced, as other files do.

The display name of a stored text block comes from textBlockTitle, and the name of a stored web location comes from webLocationName. Both can hand back a string that draws nothing, and fileDisplayName returns whatever they give it. The file name at the bottom of fileDisplayName is therefore reached only when reading fails, and not when reading succeeds with a useless name.

For a text block, the title is used when it is present and isEmpty() is false. A title of two spaces passes that test and becomes the name. Without a title, the code takes block.content.section with the field range 0 to 0, which is everything before the first line feed. If the content starts with a line feed, that section is the empty string, characterCount gives 0, and the empty string is returned.

Take a block with no title and the content "\n\nBuy milk". The present code computes an empty first line, finds that 0 is not above 50, and names the file with an empty string. It should be named "Buy milk", because that is the first line a person would see. With the new lines, the two empty lines are passed over and "Buy milk" is returned.

A second input shows a quieter form of the same fault. For the content "Milk\r\nEggs", the section ends before the line feed but keeps the carriage return, so the name today is "Milk\r". That control character is no part of a name, and it also counts towards the limit of 50. Trimming each line gives "Milk", and the length check then measures only the text that is shown.

Web locations are weaker still, since neither branch checks the title at all. The binary branch returns the title whenever the optional holds one, and the XML branch ends with the same choice on its own local variables. An empty Title entry is still a string, so it wins over a perfectly good address. A page without a useful title is a plausible source of such an entry.

All these cases need one question answered: would a person see anything of this text? isEmpty() is too narrow for that. Trimming alone misses a title made of a zero-width space, because that is a format character and not white space. I therefore want a small helper, visibleText, which trims the text and then looks for at least one character that is neither white space, nor a control character, nor a format character. It returns the trimmed text, or nothing.

The category check works on single QChar units, so I have to think about characters outside the basic plane. Each half of a surrogate pair has the category Other_Surrogate, which is neither Other_Control nor Other_Format, so an emoji counts as visible. An emoji joined with zero-width joiners is accepted too, because its other units are enough. The helper never removes format characters from inside a name; it only refuses a text that has nothing else.

For the content I add firstVisibleLine, which walks from one line feed to the next and returns the first line that visibleText accepts. Trimming the whole content before taking its first section would be shorter, and it would handle leading empty lines. It would still stop at a first line that holds only a zero-width space, though, and it would leave the carriage return of a CRLF ending in place. The walk stops at the first usable line, so ordinary texts cost no more than their first line.

textBlockTitle then has to be able to say that there is no name, so it returns an optional. The rule for long lines stays: above 50 characters the name is the first 47 followed by three dots. Because the line is trimmed first, a deeply indented line no longer spends its 47 characters on spaces. The title is still not shortened, but it does lose the white space around it.

For web locations I could add the same check to both branches of webLocationName, but then one rule would stand twice. WebLocationEntries already carries exactly the two optional strings that the choice needs, and binaryWebLocation already returns it. So I turn the XML reading into xmlWebLocation with the same return type, and let webLocationName pick the reader and apply the rule once. The loop over the XML tokens keeps its depth counting and fills found instead of two loose variables.

One existing condition must survive that split. Both branches refuse a file without a string URL, even if it has a title, and I keep that test in webLocationName for both forms. The XML error check stays in the reader, so a malformed document still gives nothing. What is new comes after that: a visible title, else a visible address, else nothing. A blank URL beside a good title is still named by the title.

fileDisplayName must then treat "no name" like "not readable" and go on to the file name. For a text block this removes the early return of info.fileName(). That return has a fault of its own, because it skips displayablePath, which shows each escaped byte as U+FFFD. A broken block with a stray byte in its file name therefore reaches the caller with the raw escape, while other files get the replacement character. Falling through to the last line cures both. The comment about not trying a broken block as a web location can go, since the second condition asks for the extension webloc, which a json file does not have.

The effect reaches further than the tile. The chooser for opening a file with another application receives displayName, and a drag can append it to its plain texts, so an empty name there is equally unhelpful. Those callers keep the same call and the same QString; they only get a different value in the blank, padded and undecodable cases. The plain titles "A title" and "Example" have no surrounding white space, so they pass through unchanged.

A test should pin down a block whose content starts with empty lines, one with a blank title above a usable text, and one with CRLF endings. It should also cover a block with nothing visible at all, which must give the file name. For web locations, an empty Title should give the address in both the XML and the binary form, because the two readers now share that decision. A title made only of U+200B is worth a case as well, since a plain trim would let it through. Finally, a line of exactly 50 characters with trailing spaces should come back whole, without the three dots.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
@@ -72,6 +73,36 @@
     return block;
 }
 
+// `text` without the white space around it; none when nothing of it would be seen: white
+// space, control characters and format characters (a zero-width space, say) draw nothing.
+std::optional<QString> visibleText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool visible = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+    if (!visible)
+        return std::nullopt;
+    return trimmed.toString();
+}
+
+// The first line of `text` that can be seen, without the white space around it (the
+// carriage return of a CRLF ending included); none when no line can.
+std::optional<QString> firstVisibleLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (auto line = visibleText(QStringView(text).sliced(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Cuts `text` to `count` characters as a reader counts them (a letter with its accents, an
 // emoji with its joiners).
 QString firstCharacters(const QString &text, int count)
@@ -92,13 +123,17 @@
     return characters;
 }
 
-QString textBlockTitle(const ShelfItem::TextBlockData &block)
-{
-    if (block.title && !block.title->isEmpty())
-        return *block.title;
-    const QString firstLine = block.content.section(QLatin1Char('\n'), 0, 0);
-    if (characterCount(firstLine) > 50)
-        return firstCharacters(firstLine, 47) + QStringLiteral("...");
+// A text block's name: its title, else the first line of its content, shortened when long;
+// none when neither can be seen.
+std::optional<QString> textBlockTitle(const ShelfItem::TextBlockData &block)
+{
+    if (block.title) {
+        if (auto title = visibleText(*block.title))
+            return title;
+    }
+    const std::optional<QString> firstLine = firstVisibleLine(block.content);
+    if (firstLine && characterCount(*firstLine) > 50)
+        return firstCharacters(*firstLine, 47) + QStringLiteral("...");
     return firstLine;
 }
 
@@ -204,25 +239,15 @@
     return found;
 }
 
-// A stored web location: a property list, XML or binary, of a dictionary with "URL" and maybe
-// "Title". The title when it is a string, else the address; none when there is no string "URL".
-std::optional<QString> webLocationName(const QString &path)
-{
-    const std::optional<QByteArray> data = readSmallFile(path);
-    if (!data)
-        return std::nullopt;
-    if (data->startsWith("bplist")) {
-        const std::optional<WebLocationEntries> entries = binaryWebLocation(*data);
-        if (!entries || !entries->url)
-            return std::nullopt;
-        return entries->title ? *entries->title : *entries->url;
-    }
-    QXmlStreamReader xml(*data);
+// The XML property-list form; none when it is not well-formed or holds no dictionary at its top.
+std::optional<WebLocationEntries> xmlWebLocation(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
     // Only the top dictionary's own entries count.
     int depth = 0;
     bool inTopDict = false;
     QString key;
-    std::optional<QString> url, title;
+    WebLocationEntries found;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -241,9 +266,9 @@
                 if (isString) {
                     --depth;
                     if (key == u"URL")
-                        url = value;
+                        found.url = value;
                     else if (key == u"Title")
-                        title = value;
+                        found.title = value;
                 }
                 key.clear();
             }
@@ -251,19 +276,41 @@
             --depth;
         }
     }
-    if (xml.hasError() || !url)
-        return std::nullopt;
-    return title ? *title : *url;
-}
-
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+// A stored web location: a property list, XML or binary, of a dictionary with "URL" and maybe
+// "Title". The title when it is a string that can be seen, else the address; none when there
+// is no string "URL", or when neither can be seen.
+std::optional<QString> webLocationName(const QString &path)
+{
+    const std::optional<QByteArray> data = readSmallFile(path);
+    if (!data)
+        return std::nullopt;
+    const std::optional<WebLocationEntries> entries =
+        data->startsWith("bplist") ? binaryWebLocation(*data) : xmlWebLocation(*data);
+    if (!entries || !entries->url)
+        return std::nullopt;
+    if (entries->title) {
+        if (auto title = visibleText(*entries->title))
+            return title;
+    }
+    return visibleText(*entries->url);
+}
+
+// The name a file's contents give it, for a stored text block or web location; the file's own
+// name for any other file, and where the contents cannot be read or give nothing to see.
 QString fileDisplayName(const QString &path)
 {
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
     if (extension == u"json" && path.contains(u"TextBlocks")) {
-        if (auto block = readTextBlock(path))
-            return textBlockTitle(*block);
-        return info.fileName(); // a broken text block is not tried as a web location
+        if (const auto block = readTextBlock(path)) {
+            if (const auto title = textBlockTitle(*block))
+                return *title;
+        }
     }
     if (extension == u"webloc" && path.contains(u"WebLocs")) {
         if (auto name = webLocationName(path))
